The execution benchmark reports the core's speed relative to a plain interpreter, but nothing checks that the two sides do the same work. If one of them misreads an instruction, its program takes another path and the ratio still looks like a valid result.

Before measuring, confirm for every workload that both sides, started alike and run for the same number of steps, leave the same memory, registers, stack, timers and picture. If they do not, name the workload on standard error, say what differs and at which step and instruction, and exit with status 1 without measuring. Benchmark names and the measured loop stay as they are.

The benchmark exists to compare two implementations of one machine: `executeStep` from the core and `plain::step` from the plain interpreter. Each workload is registered once per side, and the opening comment promises both rates and their ratio. That ratio only means something if a step on one side does the same work as a step on the other. Today this is an assumption, and nothing in these lines tests it.

The assumption can break without any sign. The workloads are loops full of skips, random bytes and draws, so one wrong flag or one wrong skip sends a side down a different path for the rest of the run. It might then draw less often or land in a short loop, and its rate would go up. The present `runSteps` counts iterations and never looks at the machine afterwards, so such a fault shows up as a better or worse number, not as an error.

The cause is structural. Each workload function takes a `benchmark::State` and builds its machine, runs the timed loop and drops the machine when it returns. The starting state of a workload therefore cannot be had without measuring it. Before the sides can be compared, setting up a workload has to be separated from running it.

So I turn the five workload functions into set-ups that return a `std::unique_ptr<Machine>`, and I let `runSteps` take a set-up and a step function. The `Workload` record holds the set-up in place of the old run function. Registration passes `&runSteps` with the set-up and the step, under the same name built from the workload and the side, so filters on benchmark names keep matching.

The timed loop must not change, because changing it would disturb the very thing being measured. `runSteps` calls the set-up before the loop and binds a `Machine&` to the result, so the loop body is still `step(machine)` on a plain reference. The count given to `SetItemsProcessed` is also the same. What moves is only the place where the machine is built, and that already happened before the loop.

`keyPolls` needs some care. Its key has to be held after `machineRunning` returns, since that function resets the scripted toolkit, and a reset releases every key. The set-up therefore keeps that order and returns the machine last. The local also loses its `const`, because a `const std::unique_ptr` cannot be moved out of the function. `largeSprites` and `haltedProgram` have nothing to do after `machineRunning`, so they return its result directly.

The obvious way to compare would be to step both machines in turn and stop at the first difference. That does not work here, because the scripted toolkit is shared by the whole program, including its random source. Two machines taking turns would each get every other random byte and would part at the first random instruction even if both were correct. So `machineAfter` runs one side from set-up to the end before the other side starts. Every set-up resets the toolkit, which seeds the source with 1, so both sides draw the same bytes.

Running the sides one after the other loses the step at which they part, and that is the first thing anyone would need to know. I recover it by halving. `agreed` starts at 0, where both machines are fresh from the same set-up, and `differed` starts at 100000, where a difference has been found. Each round reruns both sides to the middle and moves one of the two bounds. The loop ends when they are adjacent, so the sides match after `agreed` steps and differ after one more.

This holds even if a difference comes and goes, because the search only relies on agreement at one bound and disagreement at the other. In that case it may find a later parting than the first, but still a real one. The price is about 17 more rounds of replays, paid only when the check has already failed. Storing a copy of the machine for every step would avoid the replays, but the memory alone is 32768 bytes per copy.

For a concrete case, suppose a fault in the baseline first shows after step 40001 and never heals. Under the present lines both sides are timed and the run ends as usual. Under the new lines the states differ after 100000 steps, so the search tries 50000, which differs, then 25000 and 37500, which agree, then 43750, which differs, and closes in on 40000 and 40001. The message names step 40001 and the instruction that the core finds at PC after 40000 steps. The program then returns 1.

For a case that passes, take `haltedProgram`, whose only instruction is 1200 at address 200, a jump to itself. PC is 200 before and after every step on a correct side, and nothing else is written. `differingParts` returns an empty string, `sidesAgree` returns true without a search, and the workload is measured as it is today.

The choice of what to compare matters as much as the search. I compare memory, `V`, `I`, `PC`, both timers, the picture with its size, and the stack up to `SP`. Entries above `SP` are no longer in use, so a difference there has no effect on the program. I leave out `jumped`, which is a step's own note about who wrote PC, and `shortfalls`, which the machine's rules never read. The plain interpreter probably has no reason to keep either the way the core does, and a mismatch there would be a false alarm.

The check runs in `main` after the command line has been accepted and before anything is registered. It covers all workloads even when a filter selects only some, because the filter belongs to the benchmark library and the check is short. All workloads are checked before the program gives up, so one run reports every disagreement. The messages go to standard error, and a run in which the sides agree prints nothing new.

To test this, I would run the benchmark with the sides as they are and confirm that it measures as before, with the same names. Then I would break one rule of the plain interpreter locally, for example the carry of 8XY4, and confirm that the mixed workload is named, that the reported instruction is plausible, and that the exit status is 1. It still has to be checked that both sides pass on the built-in program, since its code is the most varied. If they do not, the check has found what it is meant to find.

@@ -3,7 +3,10 @@
 // polls, the built-in program, and a program that has ended in a jump to itself.
 // Each workload runs twice, on the core's step and on a plain interpreter of the
 // same machine (plain_interpreter.h), and the end of the output holds both rates and
-// their ratio. Each workload loops for good and never starts the sound timer, so the
+// their ratio. Before anything is measured, both sides take the same steps of every
+// workload; where they leave different machines, the ratio would compare different
+// work, so the program says where they part and ends with 1.
+// Each workload loops for good and never starts the sound timer, so the
 // scripted toolkit records nothing while it runs.
 #include <benchmark/benchmark.h>
 
@@ -48,8 +51,15 @@
     return machine;
 }
 
-void runSteps(benchmark::State& state, Machine& machine, StepFunction step)
-{
+// A workload's start: the toolkit reset and scripted for it, and a machine loaded with
+// its program. Called anew for every run, so that each begins in the same state.
+using MachineSetup = std::unique_ptr<Machine> (*)();
+
+// Measures one side from the workload's start; the set-up is outside the timed loop.
+void runSteps(benchmark::State& state, MachineSetup setUp, StepFunction step)
+{
+    const std::unique_ptr<Machine> started = setUp();
+    Machine& machine = *started;
     for (auto _ : state) {
         step(machine);
     }
@@ -57,21 +67,20 @@
 }
 
 // One 5-row draw in eleven instructions, beside arithmetic, random bytes and skips.
-void mixedProgram(benchmark::State& state, StepFunction step)
-{
-    const auto machine = machineRunning({benchmarks::MixedProgram.begin(), benchmarks::MixedProgram.end()});
-    runSteps(state, *machine, step);
+std::unique_ptr<Machine> mixedProgram()
+{
+    return machineRunning({benchmarks::MixedProgram.begin(), benchmarks::MixedProgram.end()});
 }
 
 // Two 16 x 16 draws in every five instructions.
-void largeSprites(benchmark::State& state, StepFunction step)
+std::unique_ptr<Machine> largeSprites()
 {
     std::vector<std::uint8_t> sprite;
     for (int row = 0; row < 16; ++row) {
         sprite.push_back(row % 2 == 0 ? 0xF0 : 0x3C);
         sprite.push_back(row % 3 == 0 ? 0xFF : 0x81);
     }
-    const auto machine = machineRunning(
+    return machineRunning(
         {
             0xA300, // 200: I = the sprite
             0xD010, // 202: draw 16 x 16 at (V0, V1)
@@ -81,13 +90,13 @@
             0x1202, // 20A: again
         },
         sprite);
-    runSteps(state, *machine, step);
-}
-
-// A held key read by EX9E, EXA1 and FX0A: each polls the keyboard.
-void keyPolls(benchmark::State& state, StepFunction step)
-{
-    const auto machine = machineRunning({
+}
+
+// A held key read by EX9E, EXA1 and FX0A: each polls the keyboard. The key is held
+// after the load, which resets the toolkit.
+std::unique_ptr<Machine> keyPolls()
+{
+    auto machine = machineRunning({
         0x6007, // 200: V0 = 7
         0xE09E, // 202: skip if key 7 is down
         0x7101, // 204: (skipped)
@@ -97,32 +106,31 @@
         0x1202, // 20C: again
     });
     scripted::holdScanCode(KeypadMap[7].scanCode, true);
-    runSteps(state, *machine, step);
+    return machine;
 }
 
 // A program that has ended, the way test programs end: a jump to itself, for good.
-void haltedProgram(benchmark::State& state, StepFunction step)
-{
-    const auto machine = machineRunning({
+std::unique_ptr<Machine> haltedProgram()
+{
+    return machineRunning({
         0x1200, // 200: jump to 200
     });
-    runSteps(state, *machine, step);
 }
 
 // The walkers of the built-in program: self-rewritten code, calls, random bytes and
 // one-pixel draws.
-void builtInProgram(benchmark::State& state, StepFunction step)
+std::unique_ptr<Machine> builtInProgram()
 {
     scripted::reset();
     auto machine = std::make_unique<Machine>();
     loadBootProgramSequence(*machine);
     machine->host.speed = NormalSpeed;
-    runSteps(state, *machine, step);
+    return machine;
 }
 
 struct Workload {
     const char* name;
-    void (*run)(benchmark::State&, StepFunction);
+    MachineSetup setUp;
 };
 
 constexpr Workload Workloads[] = {
@@ -135,6 +143,83 @@
 
 constexpr const char* CoreSide = "core";
 constexpr const char* BaselineSide = "baseline";
+
+// The steps that both sides take of a workload before anything is measured: thousands
+// of rounds of the programs written out above.
+constexpr std::int32_t AgreementSteps = 100000;
+
+// The machine after so many steps of one side, from the workload's start. Both sides
+// share the one scripted toolkit, its random source included, so they run one after
+// the other and never by turns.
+std::unique_ptr<Machine> machineAfter(const Workload& workload, StepFunction step, std::int32_t steps)
+{
+    std::unique_ptr<Machine> machine = workload.setUp();
+    for (std::int32_t taken = 0; taken < steps; ++taken) {
+        step(*machine);
+    }
+    return machine;
+}
+
+// The names of the parts in which two machines differ; empty when they agree. Left out
+// is what no program can notice: stack entries no longer in use, the step's own
+// `jumped`, and the shortfalls.
+std::string differingParts(const Machine& core, const Machine& baseline)
+{
+    const MachineState& a = core.state;
+    const MachineState& b = baseline.state;
+    const std::pair<const char*, bool> parts[] = {
+        {"memory", a.memory == b.memory},
+        {"V", a.V == b.V},
+        {"I", a.I == b.I},
+        {"PC", a.PC == b.PC},
+        {"stack", a.SP == b.SP && std::equal(a.stack.begin(), a.stack.begin() + a.SP, b.stack.begin())},
+        {"timers", a.delayTimer == b.delayTimer && a.soundTimer == b.soundTimer},
+        {"picture", core.frameBuffer.columns == baseline.frameBuffer.columns &&
+                        core.frameBuffer.rows == baseline.frameBuffer.rows &&
+                        core.frameBuffer.pixels == baseline.frameBuffer.pixels},
+    };
+    std::string names;
+    for (const auto& [name, same] : parts) {
+        if (!same) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names;
+}
+
+// Whether both sides do the same work on a workload. Where they do not, a line on
+// standard error says at which step they part, and in what.
+bool sidesAgree(const Workload& workload)
+{
+    const auto differingAfter = [&workload](std::int32_t steps) {
+        const auto core = machineAfter(workload, &executeStep, steps);
+        const auto baseline = machineAfter(workload, &plain::step, steps);
+        return differingParts(*core, *baseline);
+    };
+    std::string parts = differingAfter(AgreementSteps);
+    if (parts.empty()) {
+        return true;
+    }
+    // Halved down to one step: the sides agree before it and differ after it.
+    std::int32_t agreed = 0;
+    std::int32_t differed = AgreementSteps;
+    while (differed - agreed > 1) {
+        const std::int32_t middle = agreed + (differed - agreed) / 2;
+        const std::string found = differingAfter(middle);
+        if (found.empty()) {
+            agreed = middle;
+        } else {
+            differed = middle;
+            parts = found;
+        }
+    }
+    const auto before = machineAfter(workload, &executeStep, agreed);
+    const OpcodeText instruction = instructionAtPC(before->state);
+    std::fprintf(stderr, "%s: the sides differ in %s after step %d, with %.4s at PC %04X\n", workload.name,
+                 parts.c_str(), static_cast<int>(differed), instruction.data(),
+                 static_cast<unsigned>(before->state.PC));
+    return false;
+}
 
 // The console's report, and the steps per second of every run kept by name: the
 // median over the repetitions where there are several, the one run otherwise.
@@ -208,10 +293,18 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
         return 1;
     }
+    // Every workload is checked, so that one run reports all that disagree.
+    bool allAgree = true;
+    for (const Workload& workload : Workloads) {
+        allAgree = sidesAgree(workload) && allAgree;
+    }
+    if (!allAgree) {
+        return 1;
+    }
     for (const Workload& workload : Workloads) {
         for (const auto& [side, step] : {std::pair{CoreSide, &executeStep}, std::pair{BaselineSide, &plain::step}}) {
-            benchmark::RegisterBenchmark((std::string(workload.name) + "/" + side).c_str(), workload.run,
-                                         StepFunction{step});
+            benchmark::RegisterBenchmark((std::string(workload.name) + "/" + side).c_str(), &runSteps,
+                                         workload.setUp, StepFunction{step});
         }
     }
     RateReporter reporter;
